The date edit tests leave several settings without a check on what the user ends up seeing. The accept handler is tested by calling AcceptPopup directly, so nothing shows that its answer decides the edit's text after a day is clicked. The week settings, the dyFour override and the year-first date order have no check at all, and CheckOnExit is not tried on leaving with a blank or readable date. Please cover these cases through the edit itself, so that a setting that stops reaching the mask, the text or the calendar fails a test. Existing checks stay as they are.

The date edit has a number of options that a form sets once and the user then meets indirectly: how many digits the year has, which day the week starts on, what a handler does with a chosen date, and whether leaving the edit checks it. A test that calls one method and reads its result says little about whether the option arrives where it matters. I want cases that set the option, act as the user would, and look at the mask, the text or the calendar.

The accept handler is the clearest case. The present test ends with `EXPECT_FALSE(edit->AcceptPopup(value))`, which proves that AcceptPopup passes the refusal on. It does not prove that the code that closes the popup respects that answer. If that code wrote the calendar's date into the edit regardless, the direct call would still return false and the test would still pass.

With the new case, the edit starts at 5 March 2026 and the handler adds one day. A click on the 12th must offer the handler the 12th and leave "13/03/2026" in the edit. A second handler adds a day and also clears the action flag. A click on the 20th must then close the popup and leave "13/03/2026" standing. A wrong path would show "20/03/2026" or "21/03/2026", so the two ways of ignoring the refusal can be told apart from the text alone.

Such a test needs the popup open and a day clicked, and the week settings need the same, so I put both steps in the fixture. OpenPopup clicks the edit's button and returns the calendar popup, or null when nothing opened. It returns a pointer instead of asserting inside, because a failed ASSERT in a helper leaves only the helper. The test itself asserts on the result and stops before it would use a null pointer.

ClickDay looks for the cell whose text is the day number and clicks its centre. The alternative is to count columns and rows by hand for each test, but the position of a day depends on the first day of the week, and that is one of the settings under test. Searching by CellText keeps the clicks correct for either layout. It starts at row 1, since row 0 holds the day names, and it returns false when no cell shows the day, so a missing day is reported and not silently skipped.

For the week settings I choose values that differ from the defaults in the date edit's header: the week starts on Sunday instead of Monday, the weekend is Monday instead of Sunday, and the weekend colour is yellow instead of red. With a default value, a setter that failed to pass its value on would go unnoticed. The calendar's own getters are compared with what was set on the edit.

The getters alone would not show that the grid is laid out anew, so I also read one cell. 1 March 2026 is a Sunday. In a week that starts on Sunday it is in column 0 of row 1, while in a week that starts on Monday it is in the last column of that row. Expecting "1" in the first cell therefore separates the two layouts, and clicking the 12th afterwards confirms that a day in the shifted grid still gives "12/03/2026".

YearDigits has three values, and they interact with the flag FourDigitYear. The fixture turns that flag on, so with dyDefault the edit shows four digits, and with dyFour it would show the same. As long as the flag is on, the two values look alike. I set dyFour, turn the flag off and call UpdateMask. The mask must stay "!99/99/9999;1; " and the text "05/03/2026". Going back to dyDefault with the flag still off must give "!99/99/99;1; " and "05/03/26".

The last step there is the opposite override: the flag goes on again, dyDefault returns to four digits, and dyTwo must still shorten the text. In every state the date has to survive, so the test ends by reading back 5 March 2026. I use UpdateMask and not the program-wide notice, because this case concerns a single edit and the header promises that UpdateMask recomputes the format and keeps the date. The fixture base saves the flag and restores it in TearDown, so changing it here does not leak into other tests.

The year-first order deserves its own case because it is the one order in which the long group of the mask moves to the front. Day-first and month-first formats with four-digit years both have the mask "!99/99/9999;1; ", so a mask that ignored the order would look right for both. With "yyyy/MM/dd" the expected mask is "!9999/99/99;1; " and 5 March 2026 reads "2026/03/05". I keep the slash as the separator, so that only the order varies.

In that case I also set the text "2027/12/31" and read the date, because writing in the new order does not prove that reading follows it. After that the edit goes to two digits, where the text becomes "26/03/05". All three groups are plausible as a day, and two of them as a month, so reading the groups in the wrong order would give another date instead of an error. Comparing with 5 March 2026 catches that.

CheckOnExit is the remaining option. The checks just before the new case rewrite a readable text by a direct call to CheckValidDate, which does not involve the focus. I want three real departures from the edit. With the option off, "31/02/2026" must be left alone and no message box may appear. With it on, a blank edit must let the focus go without a box. With it on and "5/3/2026" in the edit, leaving must also show no box and must fill the text out to "05/03/2026".

The recorder for message boxes is installed before the first departure. That matters for the case with the option off, because an unexpected box is then recorded and fails the check, where a real modal box would probably stall the run. I also assert that the edit holds the focus before each departure. Otherwise moving the focus to the other edit would trigger no exit, and an empty list of boxes would prove nothing.

Nothing in the date edit has to change for this, and the existing cases keep their checks. The expectations rest on what the headers promise and on behaviour that the neighbouring cases already rely on. The one link I infer is that the week setters pass their values to the existing popup at once, as the hint lines do. The comment at the top of the file lists what the tests cover, so it has to name the accept handler and the week settings as well.

@@ -1,6 +1,7 @@
 // The date edit: its mask and text, the empty date, the keys that step or
-// set the date, the popup, the hints, the calendar style, the check on
-// exit, and a change of the locale.
+// set the date, the popup, the accept handler, the hints, the week
+// settings, the calendar style, the check on exit, and a change of the
+// locale or of the date order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,26 @@
     edit->setFocus();
   }
 
+  // Drops the calendar down by the button, as the user does. Null when nothing opened, so the test
+  // asserts on the result before it goes on.
+  kit::TPopupCalendar* OpenPopup() {
+    edit->Button()->Click();
+    return edit->PopupVisible() ? dynamic_cast<kit::TPopupCalendar*>(edit->Popup()) : nullptr;
+  }
+  // Clicks the cell that shows the day, wherever the start of the week puts it. Row 0 holds the day
+  // names. False when no cell shows the day.
+  static bool ClickDay(kit::TPopupCalendar* popup, int day) {
+    kit::TLocCalendar* calendar = popup->Calendar();
+    for (int row = 1; row <= 6; ++row) {
+      for (int col = 0; col < 7; ++col) {
+        if (calendar->CellText(col, row) != QString::number(day)) continue;
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(col, row).center());
+        return true;
+      }
+    }
+    return false;
+  }
+
   TForm* form = nullptr;
   TDateEdit* edit = nullptr;
   TEdit* other = nullptr;
@@ -74,6 +95,27 @@
   EXPECT_EQ(edit->BlanksChar(), u' ');
   edit->SetBlanksChar(u'_');
   EXPECT_EQ(edit->EditMask(), "!99/99/99;1;_");
+  EXPECT_EQ(edit->Date(), D(2026, 3, 5));
+}
+
+TEST_F(DateEditTest, YearDigitsOverridesTheFlagThatTheDefaultFollows) {
+  edit->SetDate(D(2026, 3, 5));
+  // The fixture turned FourDigitYear on and its TearDown restores it, so the test may change it.
+  // With the flag on, dyFour and dyDefault look alike; only with it off do they differ.
+  edit->SetYearDigits(dyFour);
+  kit::FourDigitYear = false;
+  edit->UpdateMask();
+  EXPECT_EQ(edit->EditMask(), "!99/99/9999;1; ");
+  EXPECT_EQ(edit->Text(), "05/03/2026");
+  edit->SetYearDigits(dyDefault);
+  EXPECT_EQ(edit->EditMask(), "!99/99/99;1; ");
+  EXPECT_EQ(edit->Text(), "05/03/26");
+  kit::FourDigitYear = true;
+  edit->UpdateMask();
+  EXPECT_EQ(edit->Text(), "05/03/2026");
+  // The other override: two digits although the flag asks for four.
+  edit->SetYearDigits(dyTwo);
+  EXPECT_EQ(edit->Text(), "05/03/26");
   EXPECT_EQ(edit->Date(), D(2026, 3, 5));
 }
 
@@ -153,6 +195,35 @@
   EXPECT_FALSE(edit->AcceptPopup(value));
 }
 
+TEST_F(DateEditTest, TheHandlersAnswerDecidesWhatAClickedDayPutsInTheEdit) {
+  Show();
+  edit->SetDate(D(2026, 3, 5));
+  TComponent* sender = nullptr;
+  TDateTime offered = NullDate;
+  edit->OnAcceptDate = [&](TComponent* Sender, TDateTime& date, bool&) {
+    sender = Sender;
+    offered = date;
+    date += 1;
+  };
+  kit::TPopupCalendar* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(ClickDay(popup, 12));
+  EXPECT_EQ(sender, edit);
+  EXPECT_EQ(offered, D(2026, 3, 12));
+  EXPECT_EQ(edit->Text(), "13/03/2026");
+  // A refusal closes the popup all the same, and neither the day clicked nor the one the handler
+  // made of it reaches the edit.
+  edit->OnAcceptDate = [](TComponent*, TDateTime& date, bool& action) {
+    date += 1;
+    action = false;
+  };
+  popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(ClickDay(popup, 20));
+  EXPECT_FALSE(edit->PopupVisible());
+  EXPECT_EQ(edit->Text(), "13/03/2026");
+}
+
 TEST_F(DateEditTest, SixHintLinesKeepFour) {
   for (const char* line : {"one", "two", "three", "four", "five", "six"}) edit->CalendarHints()->Add(line);
   EXPECT_EQ(edit->CalendarHints()->Count(), 4);
@@ -161,6 +232,25 @@
   ASSERT_NE(popup, nullptr);
   // Hint lines belong to the popup's buttons by index, so the fourth line ends up on Buttons(3).
   EXPECT_EQ(popup->Buttons(3)->Hint(), "four");
+}
+
+TEST_F(DateEditTest, TheWeekSettingsReachThePopupsCalendar) {
+  Show();
+  // None of the three is the default, so a setting that stays behind in the edit would show.
+  const kit::TDaysOfWeek mondays = kit::DaysOf(kit::Mon);
+  edit->SetStartOfWeek(kit::Sun);
+  edit->SetWeekends(mondays);
+  edit->SetWeekendColor(clYellow);
+  edit->SetDate(D(2026, 3, 5));
+  kit::TPopupCalendar* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Calendar()->StartOfWeek(), kit::Sun);
+  EXPECT_EQ(popup->Calendar()->Weekends(), mondays);
+  EXPECT_EQ(popup->Calendar()->WeekendColor(), clYellow);
+  // 1 March 2026 is a Sunday: it now starts row 1, which it would end in a week from Monday.
+  EXPECT_EQ(popup->Calendar()->CellText(0, 1), "1");
+  ASSERT_TRUE(ClickDay(popup, 12));
+  EXPECT_EQ(edit->Text(), "12/03/2026");
 }
 
 TEST_F(DateEditTest, DialogStyleAndBackKeepThePopupColour) {
@@ -213,6 +303,32 @@
   EXPECT_EQ(edit->Text(), "05/03/2026");
 }
 
+TEST_F(DateEditTest, LeavingTheEditIsSilentWithoutTheCheckOrWithNothingWrong) {
+  Show();
+  test_support::RecordingBoxes boxes;
+  // The check is off by default: even an impossible date may be left.
+  ASSERT_TRUE(edit->Focused());
+  edit->SetText("31/02/2026");
+  other->SetFocus();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(edit->Text(), "31/02/2026");
+  // With the check on, a blank edit lets the focus go.
+  edit->SetCheckOnExit(true);
+  edit->SetDate(NullDate);
+  edit->SetFocus();
+  ASSERT_TRUE(edit->Focused());
+  other->SetFocus();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_TRUE(boxes.shown.empty());
+  // So does a date that reads, and leaving writes it in full.
+  edit->SetFocus();
+  ASSERT_TRUE(edit->Focused());
+  edit->SetText("5/3/2026");
+  other->SetFocus();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(edit->Text(), "05/03/2026");
+}
+
 TEST_F(DateEditTest, ALocaleChangeRecomputesTheMaskAndKeepsTheDate) {
   edit->SetDate(D(2026, 3, 5));
   const QLocale saved;
@@ -239,6 +355,25 @@
   EXPECT_EQ(edit->Date(), D(2026, 3, 5));
 }
 
+TEST_F(DateEditTest, AYearFirstFormatMovesTheLongGroupToTheFront) {
+  edit->SetDate(D(2026, 3, 5));
+  TFormatSettings yearFirst = FormatSettings();
+  yearFirst.ShortDateFormat = "yyyy/MM/dd";
+  SetFormatSettings(yearFirst);
+  DateFormatChanged();
+  EXPECT_EQ(edit->DateFormat(), "YYYY/MM/DD");
+  EXPECT_EQ(edit->EditMask(), "!9999/99/99;1; ");
+  EXPECT_EQ(edit->Text(), "2026/03/05");
+  // Reading follows the order as well as writing.
+  edit->SetText("2027/12/31");
+  EXPECT_EQ(edit->Date(), D(2027, 12, 31));
+  // With two digits each group could be a day, so a wrong order would read as another date.
+  edit->SetDate(D(2026, 3, 5));
+  edit->SetYearDigits(dyTwo);
+  EXPECT_EQ(edit->Text(), "26/03/05");
+  EXPECT_EQ(edit->Date(), D(2026, 3, 5));
+}
+
 }  // namespace
 
 }  // namespace date_edit_test
